In the autorun window, Unhide and Delete can only be used by clicking their two buttons with the mouse. Those buttons take no keyboard focus, and the file list offers no actions of its own, so someone who has selected an autorun.inf with the arrow keys still has to reach for the mouse. The list should offer Unhide and Delete in a context menu, and pressing the Delete key in the list should do what the Delete button does, with the same confirmation. Both entries must be available exactly when their buttons are.

The autorun window has two things a user can do to a selected file, and both hang on a `QToolButton`. The constructor connects the `clicked` signal of `unhideButton_` to a lambda that runs `onUnhideClicked()` through `guarded()`, and `deleteButton_` is connected next to it, probably in the same shape. `MakePictureButton` is documented as giving a button that takes no keyboard focus, so Tab never lands on either of them.

The list does not help either. `buildControls()` gives `fileView_` a model, a geometry, single selection and an icon size there, but neither a context menu policy nor actions. The captions are the plain words "Unhide" and "Delete" without a mnemonic, so no Alt key reaches the buttons. With a row selected from the keyboard, there is no key left that acts on it.

The natural fix in Qt is a pair of `QAction` objects owned by the list. With `Qt::ActionsContextMenu`, the view builds its menu from its own `actions()` on a right click and on the Menu key, and a shortcut set on an action also works without the menu being open. That covers the mouse, the Menu key and the Delete key with one mechanism, and no `contextMenuEvent` override is needed.

I considered making the buttons focusable instead. That would change the Tab order of the window and go against what the shared helper promises, and it would still leave the list without a menu. A `QShortcut` for Delete alone would be shorter, but Unhide would stay out of reach of the keyboard. I don't want to invent a key for Unhide, because no key is commonly used for it, so the menu is its keyboard route.

Each action should press its button rather than call a handler. `QAbstractButton::click()` emits `clicked`, so the work goes through the connections the constructor already makes, including `guarded()`. If I connected the actions to the slots directly, I would need a second pair of guarded lambdas, and the two routes could drift apart. `click()` also does nothing on a disabled button, which gives a second barrier if the enabled states ever disagreed.

The enabled state needs care, because a menu entry that looks usable and does nothing would be confusing. Today `updateButtons()` enables Unhide when `row >= 0` and the image is 3 or 4, and Delete when `row >= 0`. I keep these two conditions as they are and hand each result to a small helper that sets both the button and its action. The rule is then still written once, and a disabled action also ignores its shortcut.

The actions have to be found again from `updateButtons()`. Members would be the obvious place, but the class declaration lives in the header and I want to keep this within the implementation. The actions are direct children of the list and have object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them cheaply. The names are constants, so creation and lookup cannot disagree by a typing mistake. The constructor runs `buildControls()` before it connects anything, so the actions exist by the time the selection or a caller can reach the button rules.

Take a selected row whose stored image index is 3. Under the present lines both buttons are enabled, but pressing Delete in the list has no effect and a right click opens no menu. Under the new lines the key triggers the delete action, which clicks `deleteButton_`, and the usual delete handling follows, with its question first. The menu offers both entries enabled, and choosing Unhide there clicks `unhideButton_`.

Now take a selected row with image index 2. The Unhide condition is false and the Delete condition is true, so the menu has Unhide greyed and Delete usable, just as the buttons are. With no selection, `row` is -1 and `image` is -1, so both entries are greyed and the Delete key does nothing. I leave the menu openable in that state, since greyed entries still tell the user what the list can do once a row is selected.

The scope of the key matters. A shortcut has window context by default, which would let Delete act while the focus is in the text box, where a user may be selecting text to copy. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I also turn off auto-repeat, so that holding the key down cannot start one deletion question after another. A right click on a row in a single-selection view selects that row first, so the menu applies to the row under the pointer.

The wording brings no new text to translate. I take the two translated captions into local strings once and use them for both the button and its action, and the action also gets the same `ButtonPicture`. The geometry and object names of the buttons stay as they are. The skin works on child controls, and a `QAction` is not a widget, so it should have nothing to style here. The list is tagged as exempt in any case.

A test should find the two actions by name under the list and compare their enabled state with the buttons for no selection, for a visible file and for a hidden one. It should also trigger the delete action with a refusing answer and check that the file and its row remain, then with a consenting answer and check that both are gone. A key press sent to the focused list should lead to the same question, while the same key sent to the text box should lead to none. Triggering the unhide action on a hidden file should leave it rated visible.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/autorun_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -61,6 +63,34 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// The object names of the file list's two actions, by which the button rules find them again.
+constexpr const char* kUnhideAction = "unhideAction";
+constexpr const char* kDeleteAction = "deleteAction";
+
+// Gives `list` an action that does what `button` does: an entry of the list's context menu and,
+// where `key` is not empty, a key that works while the list has the keyboard focus.
+void AddListAction(QWidget& list, const char* name, const QString& caption, ButtonPicture picture,
+                   const QKeySequence& key, QToolButton* button) {
+  auto* action = new QAction(ButtonPictureIcon(picture), caption, &list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  // Only in the list: the same key pressed in the text box must not act on a file.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down asks once, not again and again.
+  action->setAutoRepeat(false);
+  // The action presses the button, so both take the same way to the handler.
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  list.addAction(action);
+}
+
+// Enables or disables a button together with the action of `list` that stands for it. The action
+// must exist: buildControls() makes both.
+void SetEnabledWithAction(QToolButton& button, const QWidget& list, const char* name,
+                          bool enabled) {
+  button.setEnabled(enabled);
+  list.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
   setObjectName(QStringLiteral("autorunDialog"));
   buildControls();
   // The handlers run through guarded(), so a failure while working on a file is dealt with by
-  // RunGuarded and does not escape into Qt's event loop.
+  // RunGuarded and does not escape into Qt's event loop. The list's context menu and its Delete
+  // key click these buttons, so they are covered by the same connections.
   connect(unhideButton_, &QToolButton::clicked, this,
           [this] { guarded([this] { onUnhideClicked(); }); });
   connect(deleteButton_, &QToolButton::clicked, this,
@@ -139,6 +170,9 @@
   fileView_->setGeometry(8, 29, 341, 254);
   fileView_->setModel(fileModel_);
   fileView_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The buttons take no keyboard focus. The view makes its context menu from its own actions,
+  // added below with the buttons, and opens it on a right click and on the Menu key.
+  fileView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   fileView_->setIconSize(QSize(16, 16));
   // A long path keeps its volume's folder and its file name; the tooltip has all of it.
   fileView_->setTextElideMode(Qt::ElideMiddle);
@@ -179,12 +213,18 @@
             QCoreApplication::translate("AutorunDialog", "- Hidden, .bat/.vbs execution"),
             {27, 343, 153, 15});
 
-  unhideButton_ =
-      MakeButton(this, "unhideButton", QCoreApplication::translate("AutorunDialog", "Unhide"),
-                 ButtonPicture::kUnhide, {179, 289, 84, 33});
-  deleteButton_ =
-      MakeButton(this, "deleteButton", QCoreApplication::translate("AutorunDialog", "Delete"),
-                 ButtonPicture::kDelete, {265, 289, 84, 33});
+  // Each caption serves the button and the list's menu entry alike.
+  const QString unhideCaption = QCoreApplication::translate("AutorunDialog", "Unhide");
+  const QString deleteCaption = QCoreApplication::translate("AutorunDialog", "Delete");
+  unhideButton_ = MakeButton(this, "unhideButton", unhideCaption, ButtonPicture::kUnhide,
+                             {179, 289, 84, 33});
+  deleteButton_ = MakeButton(this, "deleteButton", deleteCaption, ButtonPicture::kDelete,
+                             {265, 289, 84, 33});
+  // Unhide has no key of its own: the Menu key leads to it.
+  AddListAction(*fileView_, kUnhideAction, unhideCaption, ButtonPicture::kUnhide, QKeySequence(),
+                unhideButton_);
+  AddListAction(*fileView_, kDeleteAction, deleteCaption, ButtonPicture::kDelete,
+                QKeySequence(Qt::Key_Delete), deleteButton_);
   closeButton_ =
       MakeButton(this, "closeButton", QCoreApplication::translate("AutorunDialog", "Close"),
                  ButtonPicture::kExit, {600, 320, 86, 39});
@@ -281,8 +321,10 @@
   // Reads the index that fillList() stored on the filename item. With no row selected the model is
   // not touched, since there would be no item to ask.
   const int image = row < 0 ? -1 : fileModel_->item(row, kFilename)->data(kImageIndexRole).toInt();
-  unhideButton_->setEnabled(row >= 0 && (image == 3 || image == 4));
-  deleteButton_->setEnabled(row >= 0);
+  // The list's menu entries and its Delete key are available exactly when the buttons are.
+  SetEnabledWithAction(*unhideButton_, *fileView_, kUnhideAction,
+                       row >= 0 && (image == 3 || image == 4));
+  SetEnabledWithAction(*deleteButton_, *fileView_, kDeleteAction, row >= 0);
 }
 
 // Loads or clears the text, then applies the button rules. The range check comes first because the
